The name conversions in both directions reserve their output as if every input element produced exactly one output element. That only holds for ASCII. A Japanese or Cyrillic name going to WTF-8 outgrows its buffer while it is being written. The same name coming back to UTF-16 holds two or three times the room it needs.

Please have each conversion reserve the size its result really has, including for surrogate pairs, lone surrogates and broken byte sequences, so that a name in any script needs no regrowth and no oversized buffer. The converted text must stay exactly as it is today.

Both public functions start with out.reserve(text.size()), and in both the number is only a guess. Wtf8FromUtf16 counts UTF-16 units but writes bytes, and Utf16FromWtf8 counts bytes but writes UTF-16 units. The two counts agree for ASCII, where one unit is one byte. For other text the first function reserves too little and the second reserves too much.

A concrete case is a name of 20 Japanese characters, each a single unit between 0x800 and 0xFFFF. Going out, the present code reserves 20 bytes, yet the result takes 60, so the string has to grow at least once during the loop and copy what it already holds. Growth is probably geometric in the standard library, so the final capacity tends to overshoot as well. Coming back, the 60 bytes lead to a reservation of 60 units, which is 120 bytes of storage for 20 units of text. With measured sizes the reservations become 60 bytes and 20 units.

The simplest repair would be a worst-case reservation, three bytes per unit on the way out. That only moves the waste, because every ASCII name would then ask for three times its size, and the core keeps names in this form. Calling shrink_to_fit afterwards would probably cost a second allocation and a copy, which is what I want to avoid. Measuring first gives the right number for any script, so I prefer it.

The price is that each name is walked twice, and coming back this means that Decode runs twice per sequence. Names are short, and the measuring pass does only arithmetic on memory that the writing pass needs anyway. I consider that a fair trade for a single reservation, although I have not measured it, and for pure ASCII names the old guess was already right, so they gain nothing from the extra pass.

The real risk of two passes is that they disagree. If the measuring loop had its own copy of the surrogate test or of the error handling, a later change to one copy could silently make the reservation wrong. So I move the step that takes one code point out of each loop into a helper, NextCodePoint, with one overload for UTF-16 and one for bytes. Both passes call the same overload, so they see the same sequence of code points by construction.

For UTF-16, NextCodePoint keeps the present pairing rule: a high surrogate is joined only when another unit follows and that unit is low. D83D DE00 still gives 0x1F600, which measures as four bytes. A lone D83D, at the end of the name or before an ordinary letter, is returned unchanged and measures as three bytes. The bounds check now reads at < text.size() because at has already moved past the first unit, which is equivalent to the old i + 1 < text.size().

For bytes, a failed Decode still consumes one byte and yields U+FFFD, and the comment that explains why moves along with that code. E2 82 41 therefore still becomes U+FFFD, U+FFFD, 'A'. The present code reserves three units for it, and the measured count is also three, since each replacement character is a single unit. F0 9F 98 80 shows the difference: the present code reserves four units, while the new count is two, one for each half of the pair.

Measuring the outgoing direction also needs the number of bytes per code point. EncodedLength supplies it with the limits 0x80, 0x800 and 0x10000, and these have to agree with the branches in AppendCodePoint, so I place it directly after that function and say so in its comment. If the two ever drifted apart, the output would still be correct, because append grows the string when needed; only the reservation would be off. The incoming direction needs no such helper, since a code point takes two units from 0x10000 upwards and one below that.

Nothing changes for callers. The signatures stay as they are, and the Windows text helpers, the views and the console tool use the returned strings for their contents, which are the same as before. An empty name measures as zero and both loops are skipped, so the result is still an empty string. The comment at the top of the file should mention the two passes, because otherwise the first loop in each function looks redundant.

Tests should pin the contents rather than the exact capacity, because a standard library may round a reservation up. The useful cases are those where the two passes could go wrong together: a surrogate pair at the very end of a name, a high surrogate as the last unit, two high surrogates followed by a low one, and a truncated sequence before ASCII. A long Japanese name converted in both directions would cover the situation that motivates the work.

@@ -2,6 +2,8 @@
  * Converts names between UTF-16 and WTF-8 one code point at a time. Going out, surrogate pairs are
  * joined before encoding and a surrogate left alone is encoded like any other value. Coming back,
  * Decode accepts those three-byte surrogates, so a lone one survives the round trip.
+ * Each way goes over the name twice, first to measure the result and then to write it, so that the
+ * buffer is reserved at its final size.
  */
 #include "platform/fs/Wtf8.h"
 
@@ -25,12 +27,27 @@
     }
 }
 
+// How many bytes AppendCodePoint writes for `c`; the limits must match its branches.
+std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool IsHigh(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLow(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at `at`, a surrogate pair joined; moves `at` past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (IsHigh(unit) && at < text.size() && IsLow(text[at])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return unit;
 }
 
 // The code point of the sequence at `at`, or none; `length` gets its bytes.
@@ -65,38 +82,43 @@
     return c >= min && c <= 0x10FFFF;
 }
 
+// The code point at `at`, or U+FFFD where no valid sequence starts; moves `at` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    char32_t c = 0;
+    std::size_t length = 1;
+    if (!Decode(text, at, c, length)) {
+        // Skipping one byte, not the expected length, keeps what follows a broken sequence: E2 82
+        // 41 gives two U+FFFD, then 'A'.
+        at += 1;
+        return U'\uFFFD';
+    }
+    at += length;
+    return c;
+}
+
 } // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += EncodedLength(NextCodePoint(text, at));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendCodePoint(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();)
+        AppendCodePoint(out, NextCodePoint(text, at));
     return out;
 }
 
 std::u16string Utf16FromWtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += NextCodePoint(text, at) < 0x10000 ? 1 : 2;
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        std::size_t length = 1;
-        if (!Decode(text, at, c, length)) {
-            // Skipping one byte, not the expected length, keeps what follows a broken sequence: E2
-            // 82 41 gives two U+FFFD, then 'A'.
-            out += u'\uFFFD';
-            at += 1;
-            continue;
-        }
-        at += length;
+        const char32_t c = NextCodePoint(text, at);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
